The unit error boxes repeat their framing by hand. Every registry and conversion box spells out the same output unit and banner, both compound-unit boxes repeat the same opening sentence about the model, and the rejected-entry message is written out twice just to vary how the index is printed. A wording or destination change therefore has to be made in several places, and the boxes can drift apart. Please state each of these shared parts once. The boxes must still print exactly the same text, spacing and banners, to the same units, and callers must not need any changes.

Four functions, `sort_stack_box`, `cannot_convert_box`, `corrupted_class_box` and `invalid_units_box`, open with the same call: `box::framed(message_unit(), kUnitsErrorBanner, ...)`. Only the list of lines differs. The pairing of that unit with that banner is a rule for this whole group of boxes, yet it exists only as four identical copies. If someone adds a fifth box and picks `box::kError` by mistake, nothing in the code points out the slip, and the two banners look alike enough that it could go unnoticed.

The two compound boxes have the same problem in another form. Both pass the caller's `unit` and `box::kError`, and both begin with the sentence "  Calculating conversion factors model " followed by the quoted model, a period and an empty line. That heading belongs to the group and not to either message, so I want it written in one place.

In `compound_invalid_entry_box` there is a third repetition. The `which` string is built by a conditional whose two branches both contain "  Input unit index " and " is invalid (=". The real difference is only the index: the literal 1 when `n` is 1, and `fmt::int_field(index, 3)` otherwise. The reader has to compare two long strings to find that out, so the conditional should choose the index text and nothing else.

My plan is two small helpers in the unnamed namespace. `message_box` takes the lines and passes them to `box::framed` with `message_unit()` and `kUnitsErrorBanner`. `factors_box` takes the caller's unit and the detail lines, puts the heading and the empty line in front of them, and frames the result under `box::kError`. Because both helpers name `std::vector` directly, I include `<vector>` here and do not rely on another header to bring it in.

One alternative is a single helper with unit, banner and an optional heading as parameters. That would be `box::framed` again with one more argument, and each function would still have to choose the right combination. Another is a function that returns only the heading string, but then both compound boxes would still repeat the empty line, the unit and the banner. Two helpers match the two groups that already exist. I also leave the closing assistance line as it stands in the three boxes that carry it: it is a single literal with no logic around it, and in each box it reads naturally as part of the message.

The padding is the detail most easily lost. With `n` equal to 1, the present code prints "  Input unit index 1 is invalid (=" with a single blank before the 1. With `n` equal to 3 and `index` equal to 2, the three-character field gives "  Input unit index   2 is invalid (=", with three blanks before the 2. Using the field for both cases would look simpler, but it would change the first message. I therefore keep the condition and store its result in `position`. For a `unit_number` of 950, both the present and the new code end these two lines with " 950).", because the width of 4 stays.

The complete compound box is just as easy to compare. For a model named PUMP01, the present code passes `box::framed` the line `  Calculating conversion factors model "PUMP01".`, then an empty string, then the index line. `factors_box` builds a vector from the first two and appends the single detail line, so `box::framed` receives the same three strings in the same order. For the zero-factor box, the detail lines follow the heading unchanged. That includes the trailing blank after "was zero for " and the second "for" at the start of the next line. The wording is awkward, but it is existing output, so I do not touch it.

One ordering point needs a thought. At present `message_unit()` and the line list are arguments of the same call, so C++ does not fix which of the two settings, "ERR" or "MDL", is read first. With `message_box`, the lines are complete before `message_unit()` runs, which is one of the orders already permitted. The model is still read while the box is being put together. The public signatures stay as they are, so the calls from the conversion and registry code, including the one that passes index 1 with `units[0]`, need no change.

A test should compare complete output, since the only real risk here is a lost blank or a swapped banner. I would pin down the rejected-entry box once with `n` equal to 1 and once with a larger `n` and a one-digit index, then the zero-factor box, all on a unit different from the "ERR" setting. One of the four other boxes should be checked for `kUnitsErrorBanner` and for arriving on the "ERR" unit. These expectations hold for the present code too, so they can be written first.

@@ -7,6 +7,7 @@
 #include "units/units_boxes.h"
 
 #include <string>
+#include <vector>
 
 #include "framework/box.h"
 #include "framework/fixed_format.h"
@@ -26,47 +27,50 @@
   return box::quoted(std::string_view(name, sizeof name));
 }
 
+// Writes a registry or conversion box: to the message unit, under the units banner.
+void message_box(const std::vector<std::string>& text) { box::framed(message_unit(), kUnitsErrorBanner, text); }
+
+// Writes a compound-unit box to the caller's unit, under the common banner. The box opens with
+// the calculation and its model and an empty line; `details` holds the lines that follow.
+void factors_box(std::int64_t unit, const std::vector<std::string>& details) {
+  std::vector<std::string> text{"  Calculating conversion factors model " + quoted_model() + ".", ""};
+  text.insert(text.end(), details.begin(), details.end());
+  box::framed(unit, box::kError, text);
+}
+
 }  // namespace
 
 void sort_stack_box() {
-  box::framed(message_unit(), kUnitsErrorBanner,
-              {"  Sorting engineering units during initialization.", "  Maximum stack size exceeded.",
+  message_box({"  Sorting engineering units during initialization.", "  Maximum stack size exceeded.",
                "  Contact Quillmark for assistance."});
 }
 
 void cannot_convert_box(std::string_view from_key, std::string_view to_key) {
-  box::framed(message_unit(), kUnitsErrorBanner,
-              {"  Converting engineering units in model " + quoted_model() + ".",
+  message_box({"  Converting engineering units in model " + quoted_model() + ".",
                "  Cannot convert " + box::quoted(from_key) + " to " + box::quoted(to_key) + "."});
 }
 
 void corrupted_class_box(std::int64_t unit_class, std::string_view from_key) {
-  box::framed(message_unit(), kUnitsErrorBanner,
-              {"  The engineering unit class of \"" + fmt::int_field(unit_class, 3) + "\" for input ",
+  message_box({"  The engineering unit class of \"" + fmt::int_field(unit_class, 3) + "\" for input ",
                "  units \"" + std::string(from_key) + "\" in model " + quoted_model() + " has been corrupted", "",
                "  Contact Quillmark for assistance."});
 }
 
 void invalid_units_box(std::string_view name) {
-  box::framed(message_unit(), kUnitsErrorBanner,
-              {"  Invalid units (" + box::shown(name) + ") in model " + quoted_model() + "."});
+  message_box({"  Invalid units (" + box::shown(name) + ") in model " + quoted_model() + "."});
 }
 
 // Here `unit` is the message unit and `unit_number` the rejected entry; the header calls them
 // `message_unit` and `unit`. With n equal to 1 the text itself says index 1 and `index` is not
 // used.
 void compound_invalid_entry_box(std::int64_t unit, std::int64_t n, std::int64_t index, std::int64_t unit_number) {
-  const std::string which = n == 1 ? std::string("  Input unit index 1 is invalid (=")
-                                   : "  Input unit index " + fmt::int_field(index, 3) + " is invalid (=";
-  box::framed(unit, box::kError,
-              {"  Calculating conversion factors model " + quoted_model() + ".", "",
-               which + fmt::int_field(unit_number, 4) + ")."});
+  const std::string position = n == 1 ? std::string("1") : fmt::int_field(index, 3);
+  factors_box(unit, {"  Input unit index " + position + " is invalid (=" + fmt::int_field(unit_number, 4) + ")."});
 }
 
 void compound_zero_factor_box(std::int64_t unit, std::int64_t index) {
-  box::framed(unit, box::kError,
-              {"  Calculating conversion factors model " + quoted_model() + ".", "",
-               "  The calculated conversion factor was zero for ",
+  factors_box(unit,
+              {"  The calculated conversion factor was zero for ",
                "  for conversion index " + fmt::int_field(index, 3) + ".",
                "  This error should never occur with valid indices.", "  Contact Quillmark for assistance."});
 }
